The pointer tracker test checks the samples but never what PointerTracker::held() reports, so a wrong held mask could go unnoticed. Check it after every step, and also cover wheel reports during a drag and motion after a release outside the picture.

For each step, the loop compares the return value of apply with the presence of an expected sample, and then compares the sample's buttons, x and y. It never calls held(), although PointerTracker offers it publicly. The gap matters most for steps that expect std::nullopt: the loop moves on right after the ASSERT_EQ, so a report that wrongly changed the held mask would show up only if a later step happened to depend on it.

The expected mask needs no new field in the step table. When a step yields a sample, that sample's buttons are the mask after the report. When it yields none, the mask should be whatever it was before. So I keep a running value that starts at 0 for each case, update it from the expected sample rather than from the tracker's output, and compare it with held(). A separate expected mask in every step would repeat numbers already in the table and give them a chance to disagree. The comparison has to come before the continue, since the steps without a sample are the ones that lack a check of state today.

Two sequences deserve cases of their own. In the first, codes 64, 65 and 128 arrive while the left button is down. They must give no sample and leave the button held, so motion to column 6, row 5 still gives LEFT at x 5, y 4. In the second, a drag begins at column 80, row 25 and is released at column 81, row 26. The release is clamped to x 79, y 24 with no buttons, and motion back inside the picture must then give no sample.

As an example, take code 64 after a left press. The present loop would only confirm that apply returns false; with the new check, held() must also still equal LEFT, which is 1. After the outside release it must be 0, and stay 0 through the following motion. I use EXPECT_EQ for the mask because a mismatch does not make the remaining comparisons unsafe, and I give it the same case name and step number as the other messages.

@@ -80,7 +80,18 @@
           {press(65, 5, 5), std::nullopt},
           {press(128, 5, 5), std::nullopt},
           {release(64, 5, 5), std::nullopt}}},
+        {"wheel and extra buttons during a drag leave the button held",
+         {{press(0, 5, 5), at(LEFT, 4, 4)},
+          {press(64, 5, 5), std::nullopt},
+          {press(65, 5, 5), std::nullopt},
+          {press(128, 5, 5), std::nullopt},
+          {press(MOTION, 6, 5), at(LEFT, 5, 4)},
+          {release(0, 6, 5), at(0, 5, 4)}}},
         {"motion with nothing held is not a sample", {{press(MOTION | 3, 5, 5), std::nullopt}}},
+        {"release outside the picture ends the drag",
+         {{press(0, 80, 25), at(LEFT, 79, 24)},
+          {release(0, 81, 26), at(0, 79, 24)},
+          {press(MOTION, 80, 25), std::nullopt}}},
         {"x10 release lets every button go",
          {{press(0, 2, 2), at(LEFT, 1, 1)},
           {press(2, 2, 2), at(LEFT | RIGHT, 1, 1)},
@@ -93,6 +104,9 @@
     };
     for (const TrackCase& c : cases) {
         PointerTracker tracker;
+        // The mask that held() must give: the buttons of the last expected sample, since a report
+        // that is not a sample changes no button.
+        uint16_t held = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             // Filled with values that no case expects, so a field that apply leaves unwritten
             // shows up as a mismatch.
@@ -101,6 +115,9 @@
             // Stops the whole test, because later steps build on this one's state and the lines
             // below read the expected sample, which must exist.
             ASSERT_EQ(produced, c.steps[i].sample.has_value()) << c.name << ", step " << i;
+            if (produced) held = c.steps[i].sample->buttons;
+            // Checked without a sample too: an ignored report must leave the mask as it was.
+            EXPECT_EQ(tracker.held(), held) << c.name << ", step " << i;
             // Without a sample the optional is empty and must not be dereferenced.
             if (!produced) continue;
             EXPECT_EQ(sample.buttons, c.steps[i].sample->buttons) << c.name << ", step " << i;
